The handling of focus, activation and capture in the input code repeats the same steps in several functions. SetCapture and ReleaseCapture each spell out how the previous capture owner is told, Activate builds the activation messages twice, and GetFocus, GetCapture and GetActiveWindow each carry their own check for a dead handle. The order of these steps matters, because window procedures run in the middle of them, so copies that drift apart would cause subtle faults. Please have each of these three rules stated once. Messages, their order, widget calls and return values must stay exactly as they are.

The input state in question is three thread-local handles: t_focus, t_active and t_capture. Three small rules govern how they are read and handed over, and each rule is currently written out more than once. None of the copies is wrong today. The trouble is that they are order-sensitive, and a correction to one copy gives no hint that another exists.

The capture handover is the clearest case. SetCapture reads the old owner, stores the new handle, looks the old owner up with FindQuiet, releases its widget's mouse grab if it has a widget, and sends WM_CAPTURECHANGED with the new handle in lParam. ReleaseCapture does the same with null in place of the new handle. The only real differences are the value stored and the lParam, and the second follows from the first, because a null HWND cast to LPARAM is 0.

The activation messages come next. Activate sends WM_NCACTIVATE and then WM_ACTIVATE to the window that loses the activation, and later sends the same pair to the one that gains it. Both places assemble wParam from a WA_* code and a minimised mark in the high word, and both put the opposite window in lParam. Whether WM_NCACTIVATE carries TRUE or FALSE depends only on whether the code is WA_INACTIVE, so one function can derive it instead of taking it as a further argument.

The third rule is the smallest. GetFocus, GetCapture and GetActiveWindow all test the stored handle with IsWindow, clear it when the window is gone, and return what remains. Only GetFocus has a comment that explains why, so a reader who starts at GetCapture has to work it out again.

I therefore want three file-local helpers in the unnamed namespace: LiveHandle, SendActivation and MoveCapture. They belong there because nothing outside this source needs them, and no header has to change. The public functions keep their signatures and keep the decisions that are really their own, such as when a call has nothing to do.

For the capture I consider letting ReleaseCapture call SetCapture with null, since that needs no new function. It does not work: SetCapture first asks OwnWindow for a record and returns null when there is none, so a null handle never reaches the handover. Relaxing that check would change what SetCapture(nullptr) does for callers. A helper below both functions avoids the question and leaves the check where it is.

MoveCapture has to store the new value before it tells anyone. During WM_CAPTURECHANGED the old owner's procedure can call GetCapture, and it must see the new owner. If the handler calls ReleaseCapture during a release, that call must find nothing and return. Both reasons are given today in separate comments at the two functions; in the helper they stand together beside the one assignment they explain.

What must not move into the helper is the second half of SetCapture. After the handover, SetCapture compares t_capture with hwnd again before it grabs the mouse for the new widget, because the handler may have released the capture or passed it on. That check concerns the window that gains the capture, and a release has no such window. Keeping it in SetCapture also preserves the order in which the old widget lets go before the new one grabs.

Take two windows A and B of the calling thread, both with widgets, where A holds the capture. Under the present lines SetCapture(B) sets t_capture to B, releases A's grab, sends A a WM_CAPTURECHANGED with wParam 0 and lParam B, grabs the mouse for B if B is still the owner, and returns A. With MoveCapture the sequence is identical, because the helper performs the first three steps and returns A. A following ReleaseCapture stores null, releases B's grab, sends B the message with lParam 0 and returns TRUE, both before and after.

The early exits deserve the same care. SetCapture on the window that already holds the capture returns that handle and sends nothing, so I keep this test in front of the handover; otherwise the owner would be told that it lost the capture to itself. ReleaseCapture without an owner returns TRUE and does nothing else, which becomes a plain condition around the call. If the stored owner has been destroyed, FindQuiet gives no record and no message goes out, as now.

In SendActivation the subtle point is when IsIconic is asked. Today it is evaluated after the WM_NCACTIVATE handler has run, so a handler that restores or minimises the window affects the high word of the WM_ACTIVATE that follows. I keep the two CallProc calls as separate statements in the same order, with the query inside the second one. For a minimised window activated without a click, wParam holds WA_ACTIVE in the low word and 1 in the high word both before and after, and lParam is the previously active window.

The helper reads the handle from the record, through w->hwnd, instead of taking it as another parameter. In both calls the record comes from looking up that very handle, so the value is the same, and a caller cannot pass a record and a handle that disagree. WidgetActivate stays in Activate between the two notifications, because it applies only to the winner and depends on fromQt.

LiveHandle takes the variable by reference, since clearing it is part of the rule. If t_focus still names a destroyed window, GetFocus sets it to null and returns null today, and it does the same through the helper; a live handle comes back untouched. Code elsewhere in the program compares the results of GetActiveWindow and GetCapture directly with a window handle, so these answers must not shift. GetActiveWindow clears only t_active now, and I leave it that way instead of adding a write to g_foreground.

Since nothing observable changes, tests should pin the existing behaviour. One test should record the messages while the capture passes from A to B and is then released, and should call GetCapture and ReleaseCapture from inside the WM_CAPTURECHANGED handler. Another should record the activation pair on both sides, including a minimised window, and check the order and both parameters. A last one should make sure that the three queries return null rather than a handle whose window is gone.

@@ -43,6 +43,41 @@
         return nullptr;
     }
     return w;
+}
+
+// Reads one of the thread's handles above. A stored handle can outlive its window; it is cleared
+// on the first query after that, so callers do not get a dead one.
+HWND LiveHandle(HWND& stored)
+{
+    if (stored && !IsWindow(stored))
+        stored = nullptr;
+    return stored;
+}
+
+// Tells a window that it gained or lost the activation: state is a WA_* code, other the window on
+// the opposite side of the change or null. A minimised window is marked by 1 in the high word of
+// wParam.
+void SendActivation(const WindowPtr& w, WORD state, HWND other)
+{
+    CallProc(w, WM_NCACTIVATE, state != WA_INACTIVE ? TRUE : FALSE, 0);
+    CallProc(w, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(w->hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Hands the capture to hwnd, or to nobody for null, and tells the window that held it, which is
+// the result. Grabbing the mouse for the new owner is left to the caller.
+HWND MoveCapture(HWND hwnd)
+{
+    HWND old = t_capture;
+    // Stored before the old owner is told, so GetCapture inside its WM_CAPTURECHANGED handler
+    // gives the new owner, and a ReleaseCapture called there during a release finds nothing to
+    // release and returns.
+    t_capture = hwnd;
+    if (WindowPtr ow = FindQuiet(old)) {
+        if (ow->widget)
+            WidgetGrabMouse(ow, false);
+        CallProc(ow, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    }
+    return old;
 }
 
 // Key states: bit 7 down, bit 0 toggled.
@@ -149,12 +184,9 @@
     if (OnGuiThread())
         g_foreground.store(hwnd);
     // The loser hears of the change before the winner, and WM_ACTIVATE names the other window in
-    // lParam on both sides. A minimised window is marked by 1 in the high word of wParam.
-    if (WindowPtr ow = FindQuiet(old)) {
-        CallProc(ow, WM_NCACTIVATE, FALSE, 0);
-        CallProc(ow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(hwnd));
-    }
+    // lParam on both sides.
+    if (WindowPtr ow = FindQuiet(old))
+        SendActivation(ow, WA_INACTIVE, hwnd);
     if (!nw) {
         // This cannot loop back here: ChangeFocus calls Activate only when it is given a window,
         // not for null.
@@ -171,9 +203,7 @@
     }
     if (!fromQt && nw->widget)
         WidgetActivate(nw);
-    CallProc(nw, WM_NCACTIVATE, TRUE, 0);
-    CallProc(nw, WM_ACTIVATE, MAKEWPARAM(clicked ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-             reinterpret_cast<LPARAM>(old));
+    SendActivation(nw, clicked ? WA_CLICKACTIVE : WA_ACTIVE, old);
     return old;
 }
 
@@ -400,13 +430,9 @@
     return ChangeFocus(hwnd, false);
 }
 
-// A stored handle can outlive its window; it is cleared on the first query after that, so callers
-// do not get a dead one.
 HWND GetFocus()
 {
-    if (t_focus && !IsWindow(t_focus))
-        t_focus = nullptr;
-    return t_focus;
+    return LiveHandle(t_focus);
 }
 
 HWND SetCapture(HWND hwnd)
@@ -414,17 +440,10 @@
     WindowPtr w = OwnWindow(hwnd);
     if (!w)
         return nullptr;
-    HWND old = t_capture;
-    if (old == hwnd)
-        return old;
-    // Stored before the old owner is told, so GetCapture inside its WM_CAPTURECHANGED handler
-    // gives the new owner. The old widget lets go of the mouse before the new one grabs it.
-    t_capture = hwnd;
-    if (WindowPtr ow = FindQuiet(old)) {
-        if (ow->widget)
-            WidgetGrabMouse(ow, false);
-        CallProc(ow, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (t_capture == hwnd)
+        return hwnd;
+    // The old widget lets go of the mouse in here, before the new one grabs it below.
+    HWND old = MoveCapture(hwnd);
     // The handler may have released the capture or passed it on. Grabbing then would leave the
     // widget holding a mouse that t_capture gives to someone else.
     if (w->widget && t_capture == hwnd)
@@ -434,25 +453,14 @@
 
 BOOL ReleaseCapture()
 {
-    HWND old = t_capture;
-    if (!old)
-        return TRUE;
-    // Cleared before the message, so a handler that calls ReleaseCapture again finds nothing to
-    // release and returns.
-    t_capture = nullptr;
-    if (WindowPtr ow = FindQuiet(old)) {
-        if (ow->widget)
-            WidgetGrabMouse(ow, false);
-        CallProc(ow, WM_CAPTURECHANGED, 0, 0);
-    }
+    if (t_capture)
+        MoveCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    if (t_capture && !IsWindow(t_capture))
-        t_capture = nullptr;
-    return t_capture;
+    return LiveHandle(t_capture);
 }
 
 HWND SetActiveWindow(HWND hwnd)
@@ -472,9 +480,7 @@
 
 HWND GetActiveWindow()
 {
-    if (t_active && !IsWindow(t_active))
-        t_active = nullptr;
-    return t_active;
+    return LiveHandle(t_active);
 }
 
 BOOL SetForegroundWindow(HWND hwnd)
